The text box tests do not exercise addLineAsText, the way in for texts from files, models or peers. Please cover that it wraps like addLine and that "#CLEAR" arriving this way is shown as a line, so outside text cannot silently empty a box.

A text box has two ways to take a line. addLine treats the exact text "#CLEAR" as a command and empties the box, while addLineAsText promises to do the same wrapping but to show any text, "#CLEAR" included. The wrapping check at the end of WordWrapCases goes only through the script function simGuiTextBox_addLine, and the text box tests have no call to addLineAsText. If that function started to honour the command, a peer's message could wipe a chat box and these tests would still pass.

I extend the wrapping check where its box already exists, because M and the font are set up there. At that point the box holds three lines: the empty first one and two of "alpha beta". Adding "alpha beta alpha" through addLineAsText must wrap into "alpha beta" and "alpha", so the count becomes five. The returned pointer must be the fifth line, with the text "alpha". This pins both the wrapping width and the return value, which is the box's last line and not the first piece.

The "#CLEAR" rule gets its own test, since it is the opposite of the clearing behaviour and deserves a name that says so. A box that starts with "Welcome" takes "#CLEAR" through addLineAsText and must then hold two lines, with "#CLEAR" returned as the second and getText still giving "Welcome". The same text then goes through addLine, which must return nullptr and leave the box empty. That contrast shows that the choice of function decides the outcome, and that a "#CLEAR" line already in the box does not get in the way of a real clear.

I check the stored lines and do not render a frame, because the difference between the two functions lies in what they store. The size and pointer checks are ASSERT_EQ, so a wrong result stops the test before line->text or last->text is read through a null pointer. The behaviour of the box itself does not change.

@@ -47,6 +47,11 @@
     ASSERT_EQ(box->lines.size(), 3u);
     EXPECT_EQ(box->lines[2]->text, "alpha beta");
     EXPECT_EQ(box->getText(), "");
+    // addLineAsText wraps to the same width and gives back the last piece.
+    simGuiTextLine* last = box->addLineAsText(simGuiTextLine("alpha beta alpha", font, box->colour));
+    ASSERT_EQ(box->lines.size(), 5u);
+    ASSERT_EQ(last, box->lines[4].get());
+    EXPECT_EQ(last->text, "alpha");
 }
 
 // A screen script empties its text box with the line "#CLEAR" (through addLine or gui_setText)
@@ -108,6 +113,21 @@
     g_graphics->renderer->endScene(false, nullptr);
 }
 
+// A text from a file, a model or a peer goes in through addLineAsText: there "#CLEAR" is a line
+// like any other, while addLine still takes it as the command.
+TEST(GuiTextBox, ClearLineAsTextIsShown) {
+    fixture f;
+    simFont* font = guiTest::installFont(f);
+    auto* box = new simGuiTextBox("chat", 10, 10, 300, 200, "simGuiFontId_main", "Welcome", "left");
+    simGuiTextLine* line = box->addLineAsText(simGuiTextLine("#CLEAR", font, box->colour));
+    ASSERT_EQ(box->lines.size(), 2u);
+    ASSERT_EQ(line, box->lines[1].get());
+    EXPECT_EQ(line->text, "#CLEAR");
+    EXPECT_EQ(box->getText(), "Welcome");
+    EXPECT_EQ(box->addLine(simGuiTextLine("#CLEAR", font, box->colour)), nullptr);
+    EXPECT_TRUE(box->lines.empty());
+}
+
 TEST(GuiTextBox, ScrollBarThumb) {
     // R = 215, T = 10, B = 210: the track is 168 pixels long.
     struct thumb {
